DecodeFrame expands every RGB and YUY2 camera frame into a complete BGRX picture, allocated for that one call, before it packs the grabber's DIB. At 1920 by 1080 that is about 8 MB of temporary memory per frame, even when the target is itself 32-bit. Decode these frames without the intermediate picture. MJPG may keep its own, since TurboJPEG delivers a whole image. Output bytes and true or false results must stay as they are, and a failed call must still leave the output untouched. The input and output may now be required to be different vectors.

DecodeFrame works in two full passes today. RgbToBgrx or Yuy2ToBgrx resizes a local vector to w * h * 4 bytes and fills it. BgrxToRgb then walks that vector from the beginning and writes the bottom-up DIB. The vector belongs to a single call, so it is allocated, zeroed by resize, filled, read once and freed for each frame.

For a 1920 by 1080 YUY2 frame, the intermediate picture takes 1920 * 1080 * 4 = 8,294,400 bytes. With an RGB24 target the DIB has a stride of 5760 and takes 6,220,800 bytes, so the temporary is larger than the result. With an RGB32 target it is worse in a different way. The picture then holds the same bytes as the output apart from row order, and the second pass only copies it upside down.

Neither source format needs this. A YUY2 row depends only on its own bytes, and so does a DIB row. One row of BGRX is therefore enough as the meeting point between unpacking and packing. For a 32-bit target even that row is unnecessary, because the unpacked pixels already have the stored layout, with 0xFF in the fourth byte.

I want a small class, DibWriter, that owns the target side: it picks the layout, sizes the output, hands out room for a row and packs that row into place. The two readers keep their loops and their arithmetic. They ask the writer for Row(y), fill it from left to right, and call Pack(y, ...) when the row is complete. They no longer produce a picture, so they become RgbToDib and Yuy2ToDib.

The alternative that the present code suggests most directly is to keep both passes and reuse the intermediate vector between calls, for instance as a thread-local. That would save the allocation but not the second walk over 8 MB, and it would hold the memory for as long as the thread lives. Writing a direct converter for each pair of source and target would avoid the row as well, but it multiplies the pixel loops. A shared row keeps one reader per source and one packer for the targets.

MJPG stays as it is up to the end of decompression. tjDecompress2 fills a whole buffer, and it can fail after it has written part of that buffer. Decompressing into a local vector first means that a damaged frame cannot leave half a picture in the caller's output. The finished picture then goes through WritePicture, which calls Pack on each row. EncodeFrame already receives a whole upright picture for its RGB subtypes, so it uses WritePicture too.

The layout choice has to keep its exact order. BgrxToRgb tests for a depth of 8 or less first, then RGB565, then RGB555, then a depth of 24, and anything left is packed as 32-bit. Its earlier check turns away whatever is none of these and is neither RGB32 nor ARGB32. In the DibWriter constructor both rules become one chain of branches in the same order. The last branch accepts only RGB32 and ARGB32, and a subtype that matches nothing stays at Packing::None. Begin then returns false for it, just as it does for a subtype that is not RGB at all.

This also moves the subtype comparison out of the pixel loops. BgrxToRgb already computes its flags in advance, but the reader calls IsEqualGUID for RGB565 on each pixel deeper than 8 bits. I take that into an is565 constant before the loop. The reader otherwise keeps its own interpretation, including that other 16-bit subtypes are read as 5-5-5. The readable and the writable sets differ today, and merging them would change results.

The order of checks and writes matters for failures. Today the output is only assigned once decoding has succeeded and the target is known to be writable. To preserve that, each reader compares the input size first and calls dib.Begin() only afterwards, and Begin checks the layout before it assigns. A short frame or an unwritable target therefore returns false with the output unchanged. Once Begin has succeeded, neither reader has a way to fail.

There is one new restriction. At present a caller could pass the same vector as input and output for an RGB or YUY2 frame, because the input is fully consumed before the output is assigned. With rows, the output is assigned while the input is still needed. The graph code passes frame with decoded, and encoded with decoded, so it is unaffected. I state the rule in the comment on DecodeFrame so that nobody relies on the old accident.

Zero filling has to stay. Indexed pixels are ORed into their bytes and the row padding is never written, so Begin still assigns zeros to the whole DIB. In the 32-bit case the zeros are overwritten completely, but a separate path to avoid them does not seem worth the extra condition. When Pack is given the stored row itself, it returns at once, because the reader has already put every byte in place, including the 0xFF.

A small frame shows that the bytes agree. Take YUY2 at 2 by 1 with the bytes 16, 128, 235, 128. The luma gives 0 for the first pixel and 65390 >> 8 = 255 for the second. For RGB24 the stride is 8, and the DIB is 00 00 00 FF FF FF 00 00, where the last two bytes are padding. The present code gets there through an 8-byte picture, and the new code through an 8-byte row. At this height the two are equal in size, but at 1080 rows and a width of 1920 the row is 7,680 bytes against 8,294,400.

With RGB32 as the target, the same frame gives 00 00 00 FF FF FF FF FF. Now the reader writes those eight bytes directly into the output, and Row never allocates its buffer. For a frame with two rows, Row(0) points at the second stored row. This is the h - 1 - y rule that BgrxToRgb applies today, kept in the Stored helper.

A test should pin the bytes rather than the mechanism. I would decode asymmetric frames of at least two rows and an odd width, from YUY2 and from RGB sources, into indexed, 16-bit, 24-bit and 32-bit targets, and compare them with expected DIBs including padding and row order. The 32-bit targets need a check that the fourth byte is 0xFF, since those rows are no longer repacked. Finally, a truncated frame and an unwritable target should both return false and leave a prefilled output vector as it was.

@@ -1,6 +1,6 @@
 // The decoders that RenderStream puts in front of the grabber, and the
-// encoders of the simulated cameras. Everything passes through an upright
-// BGRX picture; RGB DIBs are bottom-up.
+// encoders of the simulated cameras. Everything passes through upright BGRX,
+// a row at a time where the source allows it; RGB DIBs are bottom-up.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -23,8 +23,94 @@
   tjhandle handle;
 };
 
-// Upright BGRX from a frame of an RGB subtype (bottom-up DIB).
-bool RgbToBgrx(const CaptureType& type, const std::vector<uint8_t>& in, std::vector<uint8_t>& bgrx) {
+// Writes the bottom-up DIB of an RGB subtype from upright BGRX, row by row, so that a decoder
+// needs no whole picture in between.
+class DibWriter {
+ public:
+  // A depth of 0 means the subtype's own.
+  DibWriter(int32_t w, int32_t h, const GUID& subtype, int32_t bits, std::vector<uint8_t>& out)
+      : m_w(w), m_h(h), m_bits(bits ? bits : SubtypeBits(subtype)), m_out(out) {
+    if (!IsRgbSubtype(subtype)) return;
+    // RGB subtypes that match no branch stay at None, and Begin turns them away.
+    if (m_bits <= 8) {
+      m_packing = Packing::Indexed;
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB565)) {
+      m_packing = Packing::Rgb565;
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB555)) {
+      m_packing = Packing::Rgb555;
+    } else if (m_bits == 24) {
+      m_packing = Packing::Bgr24;
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32)) {
+      m_packing = Packing::Bgrx32;
+    }
+  }
+
+  // Sizes the output. False, with the output untouched, for a subtype that cannot be written.
+  bool Begin() {
+    if (m_packing == Packing::None) return false;
+    m_stride = DibStride(m_w, m_bits);
+    // Zero filling is required: indexed pixels are ORed into their bytes, and the row padding is
+    // never written.
+    m_out.assign(size_t(m_stride) * m_h, 0);
+    return true;
+  }
+
+  // Room for the BGRX pixels of row y, counted from the top. A 32-bit target gives the stored row
+  // itself; the others share one buffer, which the next row overwrites.
+  uint8_t* Row(int32_t y) {
+    if (m_packing == Packing::Bgrx32) return Stored(y);
+    m_row.resize(size_t(m_w) * 4);
+    return m_row.data();
+  }
+
+  // Packs the BGRX pixels at src into the stored row y.
+  void Pack(int32_t y, const uint8_t* src) {
+    uint8_t* dst = Stored(y);
+    // A row that was unpacked in its final place is complete, alpha included.
+    if (src == dst) return;
+    for (int32_t x = 0; x < m_w; ++x) {
+      const uint8_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2];
+      if (m_packing == Packing::Indexed) {
+        const int32_t perByte = 8 / m_bits;
+        const int32_t shift = 8 - m_bits * (x % perByte + 1);
+        dst[x / perByte] |= uint8_t(FixedPaletteIndex(m_bits, r, g, b) << shift);
+      } else if (m_packing == Packing::Rgb565 || m_packing == Packing::Rgb555) {
+        const uint16_t p = m_packing == Packing::Rgb565
+                               ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
+                               : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        dst[x * 2] = uint8_t(p);
+        dst[x * 2 + 1] = uint8_t(p >> 8);
+      } else {
+        const int32_t step = m_packing == Packing::Bgr24 ? 3 : 4;
+        dst[x * step] = b;
+        dst[x * step + 1] = g;
+        dst[x * step + 2] = r;
+        if (step == 4) dst[x * step + 3] = 0xFF;
+      }
+    }
+  }
+
+  // The whole DIB from an upright BGRX picture.
+  bool WritePicture(const uint8_t* bgrx) {
+    if (!Begin()) return false;
+    for (int32_t y = 0; y < m_h; ++y) Pack(y, bgrx + size_t(y) * m_w * 4);
+    return true;
+  }
+
+ private:
+  enum class Packing { None, Indexed, Rgb565, Rgb555, Bgr24, Bgrx32 };
+
+  uint8_t* Stored(int32_t y) { return m_out.data() + size_t(m_h - 1 - y) * m_stride; }
+
+  const int32_t m_w, m_h, m_bits;
+  std::vector<uint8_t>& m_out;
+  Packing m_packing = Packing::None;
+  int32_t m_stride = 0;
+  std::vector<uint8_t> m_row;
+};
+
+// Unpacks a frame of an RGB subtype (bottom-up DIB) into the rows of dib.
+bool RgbToDib(const CaptureType& type, const std::vector<uint8_t>& in, DibWriter& dib) {
   const int32_t w = type.width, h = type.height;
   const int32_t bits = type.bits ? type.bits : SubtypeBits(type.subtype);
   const int32_t stride = DibStride(w, bits);
@@ -34,11 +120,13 @@
   if (int64_t(in.size()) < int64_t(stride) * h) return false;
   std::vector<uint32_t> palette;
   if (bits <= 8) palette = FixedPalette(bits);
-  bgrx.resize(size_t(w) * h * 4);
+  const bool is565 = IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB565);
+  if (!dib.Begin()) return false;
   for (int32_t y = 0; y < h; ++y) {
-    // Output row 0 comes from the last stored row, which turns the bottom-up DIB upright.
+    // Upright row 0 comes from the last stored row of the bottom-up DIB.
     const uint8_t* src = in.data() + size_t(h - 1 - y) * stride;
-    uint8_t* dst = bgrx.data() + size_t(y) * w * 4;
+    uint8_t* const row = dib.Row(y);
+    uint8_t* dst = row;
     for (int32_t x = 0; x < w; ++x, dst += 4) {
       uint32_t c = 0;  // 0x00RRGGBB
       if (bits <= 8) {
@@ -48,7 +136,7 @@
         const int32_t shift = 8 - bits * (x % perByte + 1);
         const uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
         c = palette[index];
-      } else if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB565)) {
+      } else if (is565) {
         const uint32_t p = src[x * 2] | (src[x * 2 + 1] << 8);
         // Each field is stretched to the full 0 to 255 range, so 31 becomes 255 and 16 becomes
         // 131; a plain shift would leave white at 248.
@@ -68,19 +156,20 @@
       dst[2] = uint8_t(c >> 16);
       dst[3] = 0xFF;
     }
+    dib.Pack(y, row);
   }
   return true;
 }
 
-bool Yuy2ToBgrx(int32_t w, int32_t h, const std::vector<uint8_t>& in, std::vector<uint8_t>& bgrx) {
+bool Yuy2ToDib(int32_t w, int32_t h, const std::vector<uint8_t>& in, DibWriter& dib) {
   // Two pixels share 4 bytes, and an odd width still stores a whole last pair: width 5 takes 12
   // bytes a row.
   const size_t rowBytes = size_t((w + 1) / 2) * 4;
   if (in.size() < rowBytes * h) return false;
-  bgrx.resize(size_t(w) * h * 4);
+  if (!dib.Begin()) return false;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = in.data() + rowBytes * y;
-    uint8_t* dst = bgrx.data() + size_t(y) * w * 4;
+    uint8_t* dst = dib.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* pair = src + (x / 2) * 4;
       const int Y = (x & 1) ? pair[2] : pair[0];
@@ -94,6 +183,7 @@
       dst[x * 4 + 2] = Clamp((C + 409 * V + 128) >> 8);
       dst[x * 4 + 3] = 0xFF;
     }
+    dib.Pack(y, dst);
   }
   return true;
 }
@@ -145,71 +235,20 @@
   return (r * 299 + g * 587 + b * 114) >= 128000 ? 1 : 0;
 }
 
-namespace {
-// A bottom-up DIB of an RGB subtype from upright BGRX.
-bool BgrxToRgb(const uint8_t* bgrx, int32_t w, int32_t h, const GUID& subtype, int32_t bits,
-               std::vector<uint8_t>& out) {
-  if (!IsRgbSubtype(subtype)) return false;
-  if (bits == 0) bits = SubtypeBits(subtype);
-  const bool is565 = IsEqualGUID(subtype, MEDIASUBTYPE_RGB565);
-  const bool is555 = IsEqualGUID(subtype, MEDIASUBTYPE_RGB555);
-  const bool plain32 = IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32);
-  // Turns away RGB subtypes that no branch below can pack; without this they would fall through to
-  // the 32-bit layout at the end.
-  if (bits > 8 && !is565 && !is555 && bits != 24 && !plain32) return false;
-  const int32_t stride = DibStride(w, bits);
-  // Zero filling is required: indexed pixels are ORed into their bytes, and the row padding is
-  // never written.
-  out.assign(size_t(stride) * h, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = bgrx + size_t(y) * w * 4;
-    uint8_t* dst = out.data() + size_t(h - 1 - y) * stride;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2];
-      if (bits <= 8) {
-        const int32_t perByte = 8 / bits;
-        const int32_t shift = 8 - bits * (x % perByte + 1);
-        dst[x / perByte] |= uint8_t(FixedPaletteIndex(bits, r, g, b) << shift);
-      } else if (is565) {
-        const uint16_t p = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        dst[x * 2] = uint8_t(p);
-        dst[x * 2 + 1] = uint8_t(p >> 8);
-      } else if (is555) {
-        const uint16_t p = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        dst[x * 2] = uint8_t(p);
-        dst[x * 2 + 1] = uint8_t(p >> 8);
-      } else if (bits == 24) {
-        dst[x * 3] = b;
-        dst[x * 3 + 1] = g;
-        dst[x * 3 + 2] = r;
-      } else {
-        dst[x * 4] = b;
-        dst[x * 4 + 1] = g;
-        dst[x * 4 + 2] = r;
-        dst[x * 4 + 3] = 0xFF;
-      }
-    }
-  }
-  return true;
-}
-}  // namespace
-
-// Works in two steps, first to upright BGRX and then to the target's bottom-up layout at the same
-// size. Passing 0 as the depth selects the target subtype's own.
+// RGB and YUY2 frames go to the target's bottom-up layout row by row. The output is sized while the
+// input is still being read, so in and out must be different vectors. Passing 0 as the depth
+// selects the target subtype's own.
 bool DecodeFrame(const CaptureType& from, const std::vector<uint8_t>& in, const GUID& toSubtype,
                  std::vector<uint8_t>& out) {
-  std::vector<uint8_t> bgrx;
-  bool ok;
+  DibWriter dib(from.width, from.height, toSubtype, 0, out);
   if (IsEqualGUID(from.subtype, MEDIASUBTYPE_MJPG)) {
-    ok = MjpgToBgrx(from.width, from.height, in, bgrx);
-  } else if (IsEqualGUID(from.subtype, MEDIASUBTYPE_YUY2)) {
-    ok = Yuy2ToBgrx(from.width, from.height, in, bgrx);
-  } else {
-    ok = IsRgbSubtype(from.subtype) && RgbToBgrx(from, in, bgrx);
-  }
-  // The short circuit keeps an empty or partly filled picture from being packed when decoding
-  // failed.
-  return ok && BgrxToRgb(bgrx.data(), from.width, from.height, toSubtype, 0, out);
+    // TurboJPEG fills a whole picture and can fail halfway, so the output is only written once the
+    // picture is complete.
+    std::vector<uint8_t> bgrx;
+    return MjpgToBgrx(from.width, from.height, in, bgrx) && dib.WritePicture(bgrx.data());
+  }
+  if (IsEqualGUID(from.subtype, MEDIASUBTYPE_YUY2)) return Yuy2ToDib(from.width, from.height, in, dib);
+  return IsRgbSubtype(from.subtype) && RgbToDib(from, in, dib);
 }
 
 bool EncodeFrame(const CaptureType& to, const uint8_t* bgrx, int32_t w, int32_t h, std::vector<uint8_t>& out) {
@@ -257,7 +296,7 @@
   }
   // The remaining subtypes go through the RGB packer, which returns false for those it cannot
   // write; a depth of 0 again means the subtype's own.
-  return BgrxToRgb(bgrx, w, h, to.subtype, to.bits, out);
+  return DibWriter(w, h, to.subtype, to.bits, out).WritePicture(bgrx);
 }
 
 }  // namespace ds
